When a policy test finds that a user has the wrong permissions, the grants table reports two permission sets as raw byte values, and the reader must work out the bits by hand. The tests for repeated lookups and for group lookups that fail ask only about single permissions, so an unexpected extra grant passes there unnoticed.

A mismatch should instead say which user is affected, which permissions are missing and which are there wrongly, in the words of a policy file. Those two lookup tests should also check the users' complete permission sets. What the table expects stays the same.

The grants loop builds a Policy for each case and compares grant.own, grant.anna and grant.bob with what allOf collects for the three users. The comparison is correct, but its failure output is poor. Permissions is an alias of uint8_t, and GoogleTest prints that type as a character with its numeric code. The streamed grant.text tells me which policy was read, but I still have to turn two numbers into bits and compare them by hand.

The two lookup tests have a different weakness. LooksAUserUpOnce asks only about Permission::Speak, and the test with the switchable lookup asks about Speak and Connect while the lookup fails, then about Speak alone once it works. If the rule "group 29 speak" also gave Anna Settings, both tests would still pass. A permission system should be tested for what it withholds as much as for what it grants, so these tests should compare complete sets too.

One helper serves both needs. hasExactly takes a policy, a user and the expected set, and returns a testing::AssertionResult. On a match it is a plain success. Otherwise its message names the user id, the permissions that are expected but absent, and those that are present but not expected. The words come from kPermissionWords through wordsOf, so they are the same words that an author writes in a policy file, and a later entry in that table is picked up without any change here. An empty side reads "nothing", so the message never ends in a blank.

I could define a PrintTo overload instead, but Permissions is only an alias, so such an overload would really concern every uint8_t, and GoogleTest already handles that type itself. Turning Permissions into a distinct type would reach into the service's header for the sake of test output. Comparing two strings of words would be simple, but the reader would still have to spot the difference between two lists. Computing the difference is a matter of two bit operations, so the helper does it.

Take the policy "user 1001 speak" and suppose that a case wrongly expects Connect and Lock for Anna. The expected set is 17 and the actual set is 3, because speak brings connect with it. Today the report shows those two codes as characters with their numbers. With hasExactly the message is "user 1001 lacks: lock; has beyond that: speak". Connect is in both sets, so it does not appear. I want a small test with exactly this input, since a helper that swaps the two sides would mislead the reader just when a test fails. The same test also confirms that the correct set succeeds.

In LooksAUserUpOnce the complete sets follow from the rule "group 29 speak": Anna has Connect and Speak, Bob has nothing, and the own user has everything. Each comparison now asks about all the known permissions, so there are more calls to permits per round. The expected count of two lookups must still hold, because a user's permissions are cached after the first successful lookup, and the own user needs none. This makes the check a little stricter, as the count now covers questions about different permissions as well.

In the test with the failing lookup, Anna must have exactly Connect while groups cannot be had, since only "any connect" applies. Once works is true, she must have exactly Connect and Speak. While the lookup fails, every question may cause another attempt, but this test does not count attempts, so that is harmless. Both results cover what the single questions check today and also rule out any other grant.

The speaker set is now needed in several tests, so kSpeaker moves out of the table test to namespace scope, with the same value. The table's expectations stay as they are, and each of its three comparisons still streams grant.text, because the message from hasExactly names the user but not the policy text. The helper does its arithmetic in unsigned, as allOf does, which keeps the complement free of signed values.

@@ -41,6 +41,33 @@
         set |= policy.permits(user, entry.permission) ? bitOf(entry.permission) : 0U;
     }
     return static_cast<Permissions>(set);
+}
+
+// What a rule that grants only "speak" comes to.
+constexpr Permissions kSpeaker = setOf({Permission::Connect, Permission::Speak});
+
+/// The permissions of a set in the words of a policy file, or "nothing".
+std::string wordsOf(unsigned set) {
+    std::string words;
+    for (const PermissionWord& entry : kPermissionWords) {
+        if ((set & bitOf(entry.permission)) != 0U) {
+            words += words.empty() ? "" : " ";
+            words += entry.word;
+        }
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+/// Whether the user has these permissions and no others. A failure names the ones that differ,
+/// where a plain comparison would print two bytes.
+testing::AssertionResult hasExactly(const Policy& policy, uint32_t user, Permissions expected) {
+    const unsigned wanted = expected;
+    const unsigned actual = allOf(policy, user);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "user " << user << " lacks: " << wordsOf(wanted & ~actual)
+                                       << "; has beyond that: " << wordsOf(actual & ~wanted);
 }
 
 /// Anna is in the group audio, and that is all.
@@ -70,8 +97,17 @@
     Permissions bob;
 };
 
+// The other tests rely on this message to tell what is missing from what is too much.
+TEST(AComparisonOfPermissions, NamesTheOnesThatDiffer) {
+    const Policy policy(kOwn, rulesIn("user 1001 speak"), groupsOf);
+    EXPECT_TRUE(hasExactly(policy, kAnna, kSpeaker));
+    const testing::AssertionResult result =
+        hasExactly(policy, kAnna, setOf({Permission::Connect, Permission::Lock}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("user 1001 lacks: lock; has beyond that: speak", result.message());
+}
+
 TEST(APolicy, GrantsWhatItsRulesSayTogether) {
-    constexpr Permissions kSpeaker = setOf({Permission::Connect, Permission::Speak});
     // The cases are read line by line as follows. Comments and blank lines grant nothing, and a
     // final line without a newline still counts. Any permission brings Connect, so "speak" yields
     // Connect and Speak. Rules from different lines add up. A rule for the own user changes
@@ -97,9 +133,9 @@
     for (const Grant& grant : cases) {
         // The rules, the own user and the group lookup are fixed when the policy is built.
         const Policy policy(kOwn, rulesIn(grant.text), groupsOf);
-        EXPECT_EQ(grant.own, allOf(policy, kOwn)) << grant.text;
-        EXPECT_EQ(grant.anna, allOf(policy, kAnna)) << grant.text;
-        EXPECT_EQ(grant.bob, allOf(policy, kBob)) << grant.text;
+        EXPECT_TRUE(hasExactly(policy, kOwn, grant.own)) << grant.text;
+        EXPECT_TRUE(hasExactly(policy, kAnna, grant.anna)) << grant.text;
+        EXPECT_TRUE(hasExactly(policy, kBob, grant.bob)) << grant.text;
     }
 }
 
@@ -180,9 +216,9 @@
         return groupsOf(user);
     });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(policy.permits(kAnna, Permission::Speak));
-        EXPECT_FALSE(policy.permits(kBob, Permission::Speak));
-        EXPECT_TRUE(policy.permits(kOwn, Permission::Speak));
+        EXPECT_TRUE(hasExactly(policy, kAnna, kSpeaker));
+        EXPECT_TRUE(hasExactly(policy, kBob, kNoPermissions));
+        EXPECT_TRUE(hasExactly(policy, kOwn, kAllPermissions));
     }
     EXPECT_EQ(2, asked) << "and its own user never";
 }
@@ -210,10 +246,9 @@
     bool works = false;
     const Policy policy(kOwn, rulesIn("group 29 speak\nany connect"),
                         [&](uint32_t user) { return works ? groupsOf(user) : std::nullopt; });
-    EXPECT_FALSE(policy.permits(kAnna, Permission::Speak));
-    EXPECT_TRUE(policy.permits(kAnna, Permission::Connect));
+    EXPECT_TRUE(hasExactly(policy, kAnna, setOf({Permission::Connect})));
     works = true;
-    EXPECT_TRUE(policy.permits(kAnna, Permission::Speak));
+    EXPECT_TRUE(hasExactly(policy, kAnna, kSpeaker));
 }
 
 // groupsOfUser asks the system. Root's list contains group 0 exactly once. A user id the system
